The characters that map to JoinMarker are partly fixed inside buildMap and partly switched by a bare true or false at its calls. Make each order's join characters readable where its map is built, without repeating the marker assignment. Every lookup result must stay the same.

buildMap fills the map with NoCharacter, enters the order, and then writes JoinMarker in two separate statements: one for '^' that always runs, and one for '~' that runs only when tildeJoins is true. characterMap supplies that flag as a bare literal, so buildMap(mfjOrder, true) does not say what is true about the order. To learn which characters join in an order, I have to combine the call with the end of buildMap. Another join character for one order would probably mean another bool and another copy of the assignment.

I want the call to state the data itself. If buildMap takes a zero-terminated string, joinCharacters, one loop can write the marker for each character in it. The calls then pass "^" for standardOrder and "^~" for mfjOrder. I could instead pass useMfjOrder into buildMap and let it choose both the order and the characters, but that would put knowledge of the particular orders into a function that otherwise works on whichever order it is given. A plain const char* is enough, because both arguments are short literals, and it needs no new include.

The results do not move. For '~', code 126, the standard map holds NoCharacter, 255, because tildeJoins is false; with "^" the loop does not touch that slot, so it remains 255. In the other map '~' gives JoinMarker, 254, today through the conditional and afterwards through the second character of "^~". '^' gives 254 in both maps before and after. The loop has to stay after the entries are written, so that the marker still wins over an entry with the same character, and the comment there should cover every join character instead of just '^'.

One thing does change for whoever maintains this: '^' is no longer implied, so each call has to list it. The string must also stay within 7-bit characters, since the map has 128 slots; both literals do. A test should pin '^' and '~' for both values of useMfjOrder, because the '~' result is the one that differs between the maps. characterMap keeps its signature and its static maps, so its callers need no change.

@@ -38,7 +38,9 @@
 
 // Inverts an order. In the standard one "k" has index 1, so both 'k' and 'K' map to 1; in the
 // other order they map to 15.
-CharacterMap buildMap(const Order& order, bool tildeJoins)
+// Each character of joinCharacters maps to JoinMarker. They must be 7-bit characters, and '^' has
+// to be listed like any other.
+CharacterMap buildMap(const Order& order, const char* joinCharacters)
 {
     CharacterMap map;
     map.fill(NoCharacter);
@@ -57,10 +59,9 @@
         if (c >= 'a' && c <= 'z')
             map[std::size_t(c - 'a' + 'A')] = std::uint8_t(index);
     }
-    // Set after the loop, so the marker would replace an entry displayed as '^'.
-    map['^'] = JoinMarker;
-    if (tildeJoins)
-        map['~'] = JoinMarker;
+    // Set after the entries, so the marker would replace an entry displayed as a join character.
+    for (const char* join = joinCharacters; *join != '\0'; ++join)
+        map[static_cast<unsigned char>(*join)] = JoinMarker;
     return map;
 }
 
@@ -75,7 +76,7 @@
 {
     // Both maps are built once, at the first call, and the references returned stay valid until
     // the program ends.
-    static const CharacterMap standardMap = buildMap(standardOrder, false);
-    static const CharacterMap mfjMap = buildMap(mfjOrder, true);
+    static const CharacterMap standardMap = buildMap(standardOrder, "^");
+    static const CharacterMap mfjMap = buildMap(mfjOrder, "^~");
     return useMfjOrder ? mfjMap : standardMap;
 }
